In the tests for UYVY, YUY2 and v210 to planar conversion, the source rows always lie directly one after another in memory. A conversion that ignored its source pitch and stepped by the row's own length would still pass. Real capture and surface buffers often pad their rows, so this matters.

Please check the whole-picture conversions tested here, and the v210 row pair, with padded source rows too, including rows wider than a handful of pixels. The whole-picture v210 to 4:2:2 conversion has no test here and should get one. Existing checks must stay.

The conversions from packed and v210 pictures to planes all take a source pitch as their last argument, and the row pair kernels take one as well. The tests do pass that argument, but the source rows they build always follow one another without a gap. For UYVY and YUY2 the pitch is twice the source width, and for the v210 pictures it is 16 bytes, which is exactly one six-pixel group.

With such sources the pitch argument carries no information. A kernel that computes its own step from the source width lands on the same addresses as one that uses the pitch it was given. A kernel that reads a few bytes past the end of a middle row also goes unnoticed, because those bytes belong to the next row and are valid memory. Only the last row ends at the end of the allocation.

Take slot 22 with the 4x2 position pattern. Each row is 8 bytes, the first luma sample of row 1 is 110, and the pitch is 8. Stepping by the pitch and stepping by twice the width both give 110, so the present expectation cannot tell them apart. If the same rows sit 24 bytes apart and the gap holds 0xEE, the correct step still gives 110, while the wrong step reads the gap and gives 238.

So I want each picture conversion to run a second time on the same rows with gaps between them. The simplest strong expectation is that all three planes come out byte for byte as they did from the tight rows. The existing literal values then stay as they are and define what is correct, and the second run shows that the layout of the source makes no difference.

The alternative is to wrap each test body in a loop over pitches. That would reindent nearly every body, and the random-source test would still need a way to spread its rows, since its expectations index the tight source. A helper that takes the kernel, the tight source and the planes already obtained adds one statement per case and leaves the present checks untouched. I prefer that.

The helper, `ExpectSameFromPaddedRows`, derives the row length as the source size divided by the source height, which holds because its input is always tight. It derives the shape of the second set of planes from the first set. The destination height stays a separate parameter, because a test may pass a height that differs from the rows its planes really have, and the second call should receive the same arguments as the first, apart from the source and its pitch.

The gap bytes keep the 0xEE fill that `Buf` gives every allocation, and no gap follows the last row. This second point matters: the buffer still ends exactly where the last row ends, so an address sanitizer can still report a read beyond it. The second planes also start filled with 0xEE, so destination bytes that a kernel is meant to leave alone compare equal, and a stray write shows up as a difference. Two gaps, 16 and 64 bytes, keep the check from depending on one particular pitch.

Comparing two runs is only as good as the first run. In the 4:2:2 area test and the field test, only Y and U are pinned by value, so a wrong V plane would be wrong in both runs and would compare equal. I therefore pin V there as well. The pattern stores V as U plus 128, so the field test expects 148 where U is 20, and 198 where U is 70. In the 4:2:2 test the columns to the right of the source must still hold 0xEE in V, as they do in U.

The tests with unequal sizes deserve the second run too. A wider or taller destination brings clearing and field gating into play, and these depend on widths and heights, not on the pitch. Running slot 27, both shapes of slot 22 and both shapes of slot 25 with gaps makes sure that a larger pitch is not mistaken for a larger picture. For slot 25 the taller destination must still leave its second field black.

The v210 row pair has a different signature, so it does not fit the helper. Its second row is all zeros, and the expected second luma row is four zeros. If the rows are 48 bytes apart and the kernel reads directly behind the first group, it finds 0xEE bytes and produces non-zero luma. The literal expectation of 2, 4, 6, 8 and four zeros therefore catches it. I also compare V of the pair with the row result, next to the existing check of U.

The small patterns are only a few pixels wide, so I also want wide random rows. Here I can use an independent expectation: slot 30's plain kernel, run on each source row, gives the right Y, U and V for that row. Both 4:2:2 conversions must match it completely. Of the 4:2:0 conversions, slot 22 must carry the chroma of row 2m and slot 26 that of row 2m + 1, which is the rule the small pair test already states. Random padding, instead of a constant, comes for free because the whole source buffer is filled at random.

For v210 to 4:2:2, slot 40, a round trip is the natural test. `YUV422ToV210` packs three random rows of 12 pixels, and the conversion has to return the same planes. Each row is two groups, or 32 bytes. The existing 4:2:0 test already relies on the packer storing eight-bit luma, and U in the first row, in a form that reads back exactly. That V and the other rows behave the same way is probably so, since the packer treats them alike. I keep the source and destination sizes equal, because this slot's behaviour for a taller destination is not something I want to assert by analogy.

A few choices keep the expectations within what the conventions promise. The kernels are documented to read a packed or v210 row only up to its own end, and a picture of several rows needs the pitch times one less than the row count, plus one row. `RowsBytes` computes exactly that, so I use it for the spread buffers. The widths in the random test, 48 and 720, are whole multiples of the usual block sizes. That test is about pitch, and the other tests already cover narrow rows.

When a comparison fails, the reader needs to know which pitch was in use, because the same helper runs twice per call. A scoped trace with the pitch gives that, and a second trace is not needed in the random test, where the width is enough. Nothing outside the tests has to change: the kernels, their slots and the support header already offer all that these checks need.

@@ -28,6 +28,40 @@
   WriteLE32(b.get(), w0), WriteLE32(b.get() + 4, w1), WriteLE32(b.get() + 8, w2),
       WriteLE32(b.get() + 12, w3);
   return b;
+}
+
+// The rows of `tight`, which follow one another directly, set `pitch` bytes
+// apart. The bytes between them keep Buf's fill; none follow the last row.
+Buf SpreadRows(const Buf& tight, int rowBytes, int pitch) {
+  const int rows = int(tight.size) / rowBytes;
+  Buf b(RowsBytes(rows, pitch, rowBytes));
+  for (int r = 0; r < rows; ++r) {
+    std::memcpy(b.get() + size_t(r) * pitch, tight.get() + size_t(r) * rowBytes, rowBytes);
+  }
+  return b;
+}
+
+void ExpectSamePlanes(const Planes& got, const Planes& want) {
+  EXPECT_EQ(got.y.Bytes(), want.y.Bytes());
+  EXPECT_EQ(got.u.Bytes(), want.u.Bytes());
+  EXPECT_EQ(got.v.Bytes(), want.v.Bytes());
+}
+
+// Runs `convert` on the rows of `tight` with padding between them and expects
+// the planes `want` that the tight rows gave: a kernel that steps by the row
+// length instead of the pitch, or uses bytes past a row, differs.
+void ExpectSameFromPaddedRows(PackedToPlanarFn convert, const Buf& tight, const Planes& want,
+                              int dstHeight, int srcWidth, int srcHeight) {
+  const int rowBytes = int(tight.size) / srcHeight;
+  for (int padding : {16, 64}) {
+    const int pitch = rowBytes + padding;
+    SCOPED_TRACE(testing::Message() << "source pitch " << pitch);
+    Buf src = SpreadRows(tight, rowBytes, pitch);
+    Planes got(want.width, int(want.y.size) / want.width, int(want.u.size) / (want.width / 2));
+    convert(src.get(), got.y.get(), got.u.get(), got.v.get(), want.width, dstHeight, srcWidth,
+            srcHeight, pitch);
+    ExpectSamePlanes(got, want);
+  }
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
   EXPECT_EQ(a.v.Bytes(), (std::vector<uint8_t>{128, 129}));
   EXPECT_EQ(b.u.Bytes(), (std::vector<uint8_t>{10, 11}));
   EXPECT_EQ(b.v.Bytes(), (std::vector<uint8_t>{138, 139}));
+  ExpectSameFromPaddedRows(ConversionAt<kSlotUYVYToYUV420>(), uyvy, a, h, w, h);
+  ExpectSameFromPaddedRows(ConversionAt<kSlotYUY2ToYUV420>(), yuy2, b, h, w, h);
 }
 
 TEST(PackedToPlanar, UyvyTo422ConvertsTheGivenAreaOnly) {
@@ -82,7 +118,10 @@
     EXPECT_EQ(p.U(r, 1), 10 * r + 1);
     EXPECT_EQ(p.Y(r, 4), 0xEE);
     EXPECT_EQ(p.U(r, 2), 0xEE);
-  }
+    EXPECT_EQ(p.V(r, 1), 128 + 10 * r + 1);
+    EXPECT_EQ(p.V(r, 2), 0xEE);
+  }
+  ExpectSameFromPaddedRows(ConversionAt<kSlotUYVYToYUV422>(), src, p, 1000, sw, h);
 }
 
 TEST(PackedToPlanar, InterlacedFieldsGoToTopAndBottomHalves) {
@@ -111,6 +150,18 @@
   EXPECT_EQ(h2.Y(4, 1), 112);
   EXPECT_EQ(h2.U(0, 0), 20);
   EXPECT_EQ(h2.U(2, 0), 30);
+
+  // V comes from the same source rows as U, at U + 128.
+  EXPECT_EQ(p.V(0, 0), 148);
+  EXPECT_EQ(p.V(1, 0), 188);
+  EXPECT_EQ(p.V(2, 0), 158);
+  EXPECT_EQ(p.V(3, 0), 198);
+  EXPECT_EQ(h2.V(0, 0), 148);
+  EXPECT_EQ(h2.V(2, 0), 158);
+
+  // Field two starts one pitch into the source, however long the pitch is.
+  ExpectSameFromPaddedRows(ConversionAt<kSlotUYVYToYUV420Fields>(), src, p, h, w, h);
+  ExpectSameFromPaddedRows(ConversionAt<kSlotUYVYToYUV420FieldsHalf>(), src, h2, h, w, h);
 }
 
 TEST(PackedToPlanar, AlternateChromaFeedsInterpolatedPacking) {
@@ -123,6 +174,7 @@
   Planes p(w, h, h / 2);
   ConversionAt<kSlotUYVYToYUV420Alternate>()(src.get(), p.y.get(), p.u.get(),
                                                                p.v.get(), w, h, w, h, 2 * w);
+  ExpectSameFromPaddedRows(ConversionAt<kSlotUYVYToYUV420Alternate>(), src, p, h, w, h);
   Buf yuy2(2 * size_t(w) * h);
   ConversionAt<kSlotYUV420ToYUY2Interp>()(p.y.get(), p.u.get(), p.v.get(), yuy2.get(),
                                                             w, h, w, h, 2 * w);
@@ -148,6 +200,49 @@
   }
 }
 
+TEST(PackedToPlanar, WidePaddedRowsMatchTheRowKernel) {
+  // Random rows and random padding. 4:2:2 keeps the chroma of every row; of
+  // each row pair slot 22 keeps the first row's and slot 26 the second row's.
+  const int h = 6;
+  for (int w : {48, 720}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const int pitch = 2 * w + 32;
+    Buf uyvy(RowsBytes(h, pitch, 2 * w));
+    FillRandom(uyvy, w);
+    Buf yuy2(uyvy.size);
+    SwapYUY2UYVY(uyvy.get(), yuy2.get(), int(uyvy.size));
+
+    Planes want(w, h, h);
+    for (int r = 0; r < h; ++r) {
+      const size_t chroma = size_t(r) * (w / 2);
+      UYVYRowToPlanar(uyvy.get() + size_t(r) * pitch, want.y.get() + size_t(r) * w,
+                      want.u.get() + chroma, want.v.get() + chroma, w);
+    }
+
+    auto run = [&](PackedToPlanarFn convert, const Buf& src, Planes& p) {
+      convert(src.get(), p.y.get(), p.u.get(), p.v.get(), w, h, w, h, pitch);
+    };
+    Planes uyvy422(w, h, h), yuy2422(w, h, h), first(w, h, h / 2), second(w, h, h / 2);
+    run(ConversionAt<kSlotUYVYToYUV422>(), uyvy, uyvy422);
+    run(ConversionAt<kSlotYUY2ToYUV422>(), yuy2, yuy2422);
+    run(ConversionAt<kSlotUYVYToYUV420>(), uyvy, first);
+    run(ConversionAt<kSlotYUY2ToYUV420>(), yuy2, second);
+
+    ExpectSamePlanes(uyvy422, want);
+    ExpectSamePlanes(yuy2422, want);
+    EXPECT_EQ(first.y.Bytes(), want.y.Bytes());
+    EXPECT_EQ(second.y.Bytes(), want.y.Bytes());
+    for (int m = 0; m < h / 2; ++m) {
+      for (int x = 0; x < w / 2; ++x) {
+        ASSERT_EQ(first.U(m, x), want.U(2 * m, x));
+        ASSERT_EQ(first.V(m, x), want.V(2 * m, x));
+        ASSERT_EQ(second.U(m, x), want.U(2 * m + 1, x));
+        ASSERT_EQ(second.V(m, x), want.V(2 * m + 1, x));
+      }
+    }
+  }
+}
+
 TEST(PackedToPlanar, UyvyRowPairAveragesChromaOfAdjacentRows) {
   // Pitch of two rows (one field): luma from rows 0 and 2, chroma averaged
   // from rows 0 and 1.
@@ -190,6 +285,17 @@
                                                               16, 4);
   EXPECT_EQ(y2.Bytes(), (std::vector<uint8_t>{2, 4, 6, 8, 0, 0, 0, 0}));
   EXPECT_EQ(u2.Bytes(), u.Bytes());
+  EXPECT_EQ(v2.Bytes(), v.Bytes());
+
+  // The same rows 48 bytes apart: the second is found at the pitch, not
+  // directly behind the first row's group.
+  const int pitch = 48;
+  Buf apart = SpreadRows(two, 16, pitch);
+  Buf y3(8), u3(2), v3(2);
+  ConversionAt<kSlotV210RowPairToYUV420>()(apart.get(), y3.get(), u3.get(), v3.get(), pitch, 4);
+  EXPECT_EQ(y3.Bytes(), (std::vector<uint8_t>{2, 4, 6, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(u3.Bytes(), u.Bytes());
+  EXPECT_EQ(v3.Bytes(), v.Bytes());
 }
 
 TEST(V210Read, TallerDestinationIsClearedAndOnlySourceRowsConverted) {
@@ -210,6 +316,22 @@
     EXPECT_EQ(p.U(1, x), 128);
     EXPECT_EQ(p.V(1, x), 128);
   }
+  ExpectSameFromPaddedRows(ConversionAt<kSlotV210ToYUV420>(), v210, p, dh, w, sh);
+}
+
+TEST(V210Read, PictureTo422GivesBackThePackedPlanes) {
+  // Two whole groups per row; every row keeps its own chroma.
+  const int w = 12, h = 3;
+  const int rowBytes = V210RowBytes(w);
+  Planes src422(w, h, h);
+  src422.Randomise(7);
+  Buf v210(size_t(rowBytes) * h);
+  YUV422ToV210(src422.y.get(), src422.u.get(), src422.v.get(), v210.get(), w, h, w, h, rowBytes);
+  Planes p(w, h, h);
+  ConversionAt<kSlotV210ToYUV422>()(v210.get(), p.y.get(), p.u.get(), p.v.get(), w, h, w, h,
+                                    rowBytes);
+  ExpectSamePlanes(p, src422);
+  ExpectSameFromPaddedRows(ConversionAt<kSlotV210ToYUV422>(), v210, src422, h, w, h);
 }
 
 TEST(PackedToPlanar, ClearingAndFieldGatingFollowTheSizes) {
@@ -224,6 +346,8 @@
   EXPECT_EQ(p.Y(2, 0), 0);
   EXPECT_EQ(p.U(2, 0), 128);
   EXPECT_EQ(p.U(1, 1), 0x70);
+  // A longer pitch is not a wider source: the black area stays the same.
+  ExpectSameFromPaddedRows(ConversionAt<kSlotYUY2ToYUV422>(), yuy2, p, dh, sw, sh);
 
   // Slot 22 converts destination-width pixels of each row, never more than
   // the source row holds: a wider destination keeps a black band.
@@ -238,6 +362,8 @@
     EXPECT_EQ(wide.u.Bytes(), (std::vector<uint8_t>{0, 1, 128}));
     EXPECT_EQ(narrow.y.Bytes(), (std::vector<uint8_t>{100, 101, 110, 111}));
     EXPECT_EQ(narrow.u.Bytes(), (std::vector<uint8_t>{0}));
+    ExpectSameFromPaddedRows(toPlanar, uyvy, wide, rows, w4, rows);
+    ExpectSameFromPaddedRows(toPlanar, uyvy, narrow, rows, w4, rows);
   }
 
   // Slot 25 writes its second field only when the heights are equal.
@@ -250,4 +376,6 @@
   EXPECT_EQ(same.Y(2, 0), 110);   // field two, first row: source row 1
   EXPECT_EQ(taller.Y(1, 0), 120);  // field one, second row: source row 2
   EXPECT_EQ(taller.Y(4, 0), 0);    // field two left black
-}
+  ExpectSameFromPaddedRows(half, src, same, h, w, h);
+  ExpectSameFromPaddedRows(half, src, taller, 2 * h, w, h);
+}
